The players file tests follow the Allied players through to the next start, but they do not pin what a refused save leaves on disk for the game masters and the Axis players. Show that one unsavable Allied entry keeps all three players files as they were, even when the other lists hold good new entries, and that the save succeeds once that entry is deleted. Otherwise a half-written set could go unnoticed.

The opening comment promises that no save merges or drops an entry and that the next start lists what was saved. The closing check keeps that promise for one list only: it gathers `names` from `colRussianPlayers` and compares them with three Allied entries. The editor, however, keeps three lists, and Save rewrites three files. `save_user_data` is documented to raise before any file is written when one list cannot be saved, and to write the game masters first, then the Allied players, then the Axis players.

That order is where a regression could hide. Suppose the check of the entries moved into the loop that writes the files. The game masters would then be on disk before the Allied list was refused, although the user had been told that nothing was saved. The comparison of `names` would still give `x'y`, `Zed` and the backtick name, because it never looks at another list. To catch this, the other two lists need unsaved entries of their own at the moment of the refusal.

I prefer a separate test to more steps in the existing one, which already covers the message and the renaming of an entry. The fixture's hand-made Allied file supplies the entry that Save refuses, so the new test only has to add `Zed` with `zed@example.org` to kinds 0 and 2. Kind 1 is the Allied list. I give both lists the same entry, so the expected bytes do not depend on which of the two kinds is the game masters and which is the Axis players. I set the two text fields outright instead of typing into them, so that text left over from the previous addition cannot get into the next one.

After the refused Save I expect one message box, `data_saved` false, no `data/game masters.txt`, no `data/axis players.txt`, and an Allied file still equal to `kHandMade`. For the two missing files I use `QFileInfo::exists`, because `TempFolder::read` returns an empty array both for a missing file and for an empty one. A refused save that created an empty file would therefore pass a check on the bytes. This calls for the `QFileInfo` include, which the file should name itself and not take from a support header.

Missing files alone would prove little if the two additions had never reached their lists. The test therefore deletes the first Allied entry and saves again, this time without a box. Both other files must then hold `"Zed","zed@example.org"` and a CR LF, and the Allied file must hold only the `x'y` record. This also shows that the refusal loses none of the pending entries. The opening comment gains a clause about the refused save, so that it still describes everything the file checks.

@@ -1,5 +1,7 @@
 // A players file made by hand, edited and saved from the main window: no
 // save merges or drops an entry, and the next start lists what was saved.
+// A refused save leaves all three players files as they were.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,3 +95,41 @@
     for (const auto &p : state().colRussianPlayers) names << p->name + ", " + p->email;
     EXPECT_EQ(names, (QStringList{"x'y, b@example.org", "Zed, ", "x`y, a@example.org"}));
 }
+
+TEST_F(PlayersFileWindow, ARefusedSaveWritesNoneOfTheThreeFiles) {
+    scripted_ui().answer_modal([&](QWidget *w) {
+        auto &d = *static_cast<frmEditGmPlayers *>(w);
+        d.show();
+        // A good entry in each of the other two lists, which have no file yet.
+        for (int kind : {0, 2}) {
+            QTest::mouseClick(d.optEditType(kind), Qt::LeftButton, {}, QPoint(5, 5));
+            d.txtName()->setText("Zed");
+            d.txtEmail()->setText("zed@example.org");
+            press(&d, "cmdAddNew");
+        }
+        press(&d, "cmdSave");
+        EXPECT_EQ(scripted_ui().message_texts().size(), 1);
+        EXPECT_FALSE(d.data_saved);
+        EXPECT_FALSE(QFileInfo::exists(folder.file("data/game masters.txt")));
+        EXPECT_FALSE(QFileInfo::exists(folder.file("data/axis players.txt")));
+        EXPECT_EQ(folder.read("data/allied players.txt"), kHandMade);
+
+        // With the refused entry deleted, the save writes all three.
+        QTest::mouseClick(d.optEditType(1), Qt::LeftButton, {}, QPoint(5, 5));  // Allied players
+        const QRect first = d.lstAll()->visualItemRect(d.lstAll()->item(0));
+        QTest::mouseClick(d.lstAll()->viewport(), Qt::LeftButton, {}, first.center());
+        press(&d, "cmdDelete");
+        scripted_ui().clear();
+        press(&d, "cmdSave");
+        EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+        EXPECT_TRUE(d.data_saved);
+        press(&d, "cmdExit");
+        return d.result();
+    });
+    QTest::mouseClick(window->button("cmdEditGMPlayers"), Qt::LeftButton);  // "Users"
+
+    const QByteArray zed = "\"Zed\",\"zed@example.org\"\r\n";
+    EXPECT_EQ(folder.read("data/game masters.txt"), zed);
+    EXPECT_EQ(folder.read("data/axis players.txt"), zed);
+    EXPECT_EQ(folder.read("data/allied players.txt"), QByteArray("\"x'y\",\"b@example.org\"\r\n"));
+}
